When a registry file is imported, each function that parses part of a line takes the line number as a parameter. It needs it only for an error message, or to pass it on to the next function. A bad key line is handled differently: its error is caught and rethrown with the number. The numbers themselves travel in a vector parallel to the lines.

Please simplify this, so that the code that parses a line's content does not deal with its number and the number joins an error in one way. Imports must behave as before, with the same exception type, message texts and line numbers.

The import code reports a bad line as a SyntaxError, which carries a line number and a message. Six functions take an int lineNo for that purpose: readQuoted, parseHex, fromUtf16Le, typedHex, parseData and parseValueLine. None of them bases a decision on the number. They either put it into a SyntaxError or pass it on to the next function, so it is plumbing through the whole call chain.

The key lines follow a second convention. parseKeyName knows nothing of lines and throws std::invalid_argument. parse wraps that one call in a try block and converts the exception into a SyntaxError with lineNo. So the same job, attaching a line number to a complaint about the line's content, is done in two ways within one import.

There is a third piece of bookkeeping. logicalLines returns the text as a QStringList and fills a separate std::vector<int> with the numbers. parse then indexes both with the same i, including a size_t cast for the vector. Nothing but convention keeps the two containers aligned, although each number belongs to exactly one line.

I want to settle on the convention that parseKeyName already uses. A function that looks at content says what is wrong with the content, and parse, the only function that walks the lines, says where. The six functions lose the lineNo parameter and throw std::invalid_argument, and parse converts that exception in one catch around the handling of a line.

The opposite direction would be to give parseKeyName a line number as well. That does not work, because tollreg calls parseKeyName on command-line arguments, where there is no line, and its declared contract is std::invalid_argument. Another option is a parser class with the current line number as a member. It would shorten the signatures too, but it adds mutable state to functions that are otherwise plain conversions from text to values.

A private exception type for bad lines is also possible. I prefer std::invalid_argument, because parseKeyName throws it already and a second type would need a second catch clause. The catch does become wider than today's, since it covers the whole handling of a line and not just the key name. The other calls in that block are QString operations, toUInt with an ok flag and push_back, none of which reports a problem through std::invalid_argument, so I do not expect it to swallow anything unrelated. SyntaxError derives from std::runtime_error, so this catch would not convert one twice either.

The messages are built as QString, and std::invalid_argument wants a std::string. A small helper, refuse, does that conversion and throws. It is marked [[noreturn]], which matters in three places: readQuoted and parseData end with the call instead of a return statement, and so does the default branch of the switch in typedHex. Without the attribute a compiler could warn there about a missing return value.

With a single try block in parse, I would rather not keep the header check and the section handling inline inside it, since the nesting would grow by one level. They move into parseHeader and parseKeyLine, next to the existing parseValueLine. The loop then skips blank lines and comments, and picks one of the three functions. parseKeyLine takes key by non-const reference, because it sets the key for a plain section and resets it after a [-KEY] line. The comment in parseValueLine that credits parse with clearing the key has to name parseKeyLine instead.

For the numbers, logicalLines returns a std::vector of a small struct, LogicalLine, with the number and the text. The value stored as number is the same first that goes into the numbers vector today, so a joined hex value keeps the number it has now. parse can use a range-based for loop and needs neither an index nor a cast.

Take the text REGEDIT4, then [HKCU\T], then "x"=hex:100. Today parseValueLine receives lineNo 3 and hands it to parseData, which hands it to parseHex. There 100 parses as hexadecimal 256, which is above 0xff, so parseHex throws SyntaxError(3, ...) and what() reads: line 3: bad hex byte "100". After the change parseHex throws std::invalid_argument with the text bad hex byte "100". parse catches it while logical.number is 3 and throws a SyntaxError with the same number and the same text.

If the second line is [HKCU\T without its closing bracket, the present code throws SyntaxError directly from the loop with line 2 and the message expected "]" at the end of the key. In the new code parseKeyLine refuses the line with that message and parse adds the 2. An unknown root in the brackets already takes the path through std::invalid_argument today, and its result is the same as well.

The messages now pass through a std::string once more before the SyntaxError constructor formats them. For ordinary text that is a lossless UTF-8 round trip. If a bad hex byte contains a NUL character, the text is cut at that NUL when e.what() is read. Since SyntaxError offers its text through what(), a C string, a reader of it sees the text end at the same point today. The one error that does not come from a line's content, the empty file, keeps its direct SyntaxError with line 1 in parse.

The order of the checks must not move, because it decides which message appears when a line has two faults. parseValueLine still checks for a missing key before it reads the name. parseKeyLine still looks for the closing bracket before it parses the root. The byte list of a hex(N) value is still parsed before typedHex looks at the type. The Change records are pushed in the same places with the same contents.

The existing tests already expect SyntaxError for bad value lines and for a key one level deeper than kMaxKeyDepth, and those should hold unchanged. A useful test would pin both line() and the full what() text for one fault from each group: a bad header, a missing bracket, an unknown root, an unterminated string, a bad hex byte, a dword of the wrong size and an unsupported hex type. Adding a hex value continued over two lines, with the bad byte on the second, would confirm that the number stays with the joined line.

@@ -127,8 +127,15 @@
     RegValue value;
 };
 
+// Refuses the line being parsed. The functions that parse a line's content do not know its number:
+// they throw std::invalid_argument, as parseKeyName does, and parse turns that into a SyntaxError
+// with the number.
+[[noreturn]] void refuse(const QString& message) {
+    throw std::invalid_argument(message.toStdString());
+}
+
 // Reads a quoted string starting at pos (at the opening quote).
-QString readQuoted(const QString& line, int& pos, int lineNo) {
+QString readQuoted(const QString& line, int& pos) {
     QString out;
     for (++pos; pos < line.size(); ++pos) {
         const QChar c = line.at(pos);
@@ -141,10 +148,10 @@
         else
             out += c;
     }
-    throw SyntaxError(lineNo, QStringLiteral("unterminated string"));
-}
-
-QByteArray parseHex(const QString& text, int lineNo) {
+    refuse(QStringLiteral("unterminated string"));
+}
+
+QByteArray parseHex(const QString& text) {
     QByteArray out;
     // Empty parts are skipped, so a trailing comma or a bare "hex:" gives fewer bytes or none;
     // trimming allows spaces around the commas.
@@ -153,16 +160,16 @@
         const uint b = part.trimmed().toUInt(&ok, 16);
         // Values that parse but exceed one byte, such as "100", are refused.
         if (!ok || b > 0xff)
-            throw SyntaxError(lineNo, QStringLiteral("bad hex byte \"%1\"").arg(part.trimmed()));
+            refuse(QStringLiteral("bad hex byte \"%1\"").arg(part.trimmed()));
         out.append(char(b));
     }
     return out;
 }
 
-QString fromUtf16Le(const QByteArray& bytes, int lineNo) {
+QString fromUtf16Le(const QByteArray& bytes) {
     // UTF-16 needs whole pairs, so an odd count is refused instead of dropping the last byte.
     if (bytes.size() % 2 != 0)
-        throw SyntaxError(lineNo, QStringLiteral("text data of an odd number of bytes"));
+        refuse(QStringLiteral("text data of an odd number of bytes"));
     QString out(bytes.size() / 2, Qt::Uninitialized);
     for (qsizetype i = 0; i < out.size(); ++i)
         out[i] = QChar(char16_t(quint8(bytes[2 * i]) | quint8(bytes[2 * i + 1]) << 8));
@@ -172,11 +179,11 @@
 // hex(N): data of the registry's other types. Texts (1), expandable texts (2,
 // kept as written) and lists of texts (7, one a line) become strings; 3 is
 // binary and 4 a little-endian dword. Other types have no place in the store.
-RegValue typedHex(uint type, const QByteArray& bytes, int lineNo) {
+RegValue typedHex(uint type, const QByteArray& bytes) {
     switch (type) {
     case 1:
     case 2: {
-        QString text = fromUtf16Le(bytes, lineNo);
+        QString text = fromUtf16Le(bytes);
         // At most one closing NUL is removed, matching the one that utf16LeWithNul appends: 41 00
         // 00 00 reads back as "A".
         if (text.endsWith(QChar(0)))
@@ -184,7 +191,7 @@
         return RegValue::fromString(text);
     }
     case 7: {
-        QStringList items = fromUtf16Le(bytes, lineNo).split(QChar(0));
+        QStringList items = fromUtf16Le(bytes).split(QChar(0));
         // Only trailing empty items are dropped: "a\0b\0\0" splits into a, b and two empty items,
         // and becomes "a\nb"; empty items in the middle stay as blank lines.
         while (!items.isEmpty() && items.last().isEmpty())
@@ -195,24 +202,23 @@
         return RegValue::fromBinary(bytes);
     case 4:
         if (bytes.size() != 4)
-            throw SyntaxError(lineNo, QStringLiteral("a dword of %1 bytes").arg(bytes.size()));
+            refuse(QStringLiteral("a dword of %1 bytes").arg(bytes.size()));
         // The bytes are little-endian: 0a 00 00 00 gives 10. The top byte is widened to 32
         // unsigned bits before the shift by 24, so it never shifts into a signed int.
         return RegValue::fromDWord(quint8(bytes[0]) | quint8(bytes[1]) << 8 |
                                    quint8(bytes[2]) << 16 | std::uint32_t(quint8(bytes[3])) << 24);
     default:
-        throw SyntaxError(
-            lineNo, QStringLiteral("values of type hex(%1) cannot be stored").arg(type, 0, 16));
-    }
-}
-
-RegValue parseData(const QString& data, int lineNo) {
+        refuse(QStringLiteral("values of type hex(%1) cannot be stored").arg(type, 0, 16));
+    }
+}
+
+RegValue parseData(const QString& data) {
     if (data.startsWith(QLatin1Char('"'))) {
         int pos = 0;
-        const QString s = readQuoted(data, pos, lineNo);
+        const QString s = readQuoted(data, pos);
         // Only whitespace may follow the closing quote.
         if (!data.mid(pos).trimmed().isEmpty())
-            throw SyntaxError(lineNo, QStringLiteral("text after the closing quote"));
+            refuse(QStringLiteral("text after the closing quote"));
         return RegValue::fromString(s);
     }
     if (data.startsWith(QLatin1String("dword:"), Qt::CaseInsensitive)) {
@@ -222,46 +228,45 @@
         // More than 8 digits is refused even when the value fits, so "000000001" is an error, and
         // so are empty digits.
         if (!ok || digits.size() > 8)
-            throw SyntaxError(lineNo, QStringLiteral("bad dword \"%1\"").arg(digits));
+            refuse(QStringLiteral("bad dword \"%1\"").arg(digits));
         return RegValue::fromDWord(v);
     }
     if (data.startsWith(QLatin1String("hex:"), Qt::CaseInsensitive))
-        return RegValue::fromBinary(parseHex(data.mid(4), lineNo));
+        return RegValue::fromBinary(parseHex(data.mid(4)));
     // capturedLength covers the whole "hex(7):" prefix, so the remainder is only the byte list;
     // the type number is read in hex.
     static const QRegularExpression typed(QStringLiteral("^hex\\(([0-9a-f]+)\\):"),
                                           QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch m = typed.match(data);
     if (m.hasMatch())
-        return typedHex(m.captured(1).toUInt(nullptr, 16),
-                        parseHex(data.mid(m.capturedLength()), lineNo), lineNo);
-    throw SyntaxError(lineNo, QStringLiteral("expected \"text\", dword: or hex: data"));
-}
-
-void parseValueLine(const QString& line, int lineNo, const std::optional<KeyName>& key,
+        return typedHex(m.captured(1).toUInt(nullptr, 16), parseHex(data.mid(m.capturedLength())));
+    refuse(QStringLiteral("expected \"text\", dword: or hex: data"));
+}
+
+void parseValueLine(const QString& line, const std::optional<KeyName>& key,
                     std::vector<Change>& changes) {
-    // This rejects values before the first section and values after a [-KEY] line, because parse
-    // clears the key there.
+    // This rejects values before the first section and values after a [-KEY] line, because
+    // parseKeyLine clears the key there.
     if (!key)
-        throw SyntaxError(lineNo, QStringLiteral("value outside a [key] section"));
+        refuse(QStringLiteral("value outside a [key] section"));
     QString name;
     int pos = 0;
     // After "@", pos is 1; after a quoted name, it is just past the closing quote.
     if (line.startsWith(QLatin1Char('@')))
         pos = 1;
     else
-        name = readQuoted(line, pos, lineNo);
+        name = readQuoted(line, pos);
     while (pos < line.size() && line.at(pos).isSpace())
         ++pos;
     if (pos >= line.size() || line.at(pos) != QLatin1Char('='))
-        throw SyntaxError(lineNo, QStringLiteral("expected \"=\" after the value name"));
+        refuse(QStringLiteral("expected \"=\" after the value name"));
     const QString data = line.mid(pos + 1).trimmed();
     // A data part of exactly "-" deletes the value instead of setting it.
     if (data == QLatin1String("-")) {
         changes.push_back({Change::DeleteValue, key->root, key->path, name, {}});
         return;
     }
-    changes.push_back({Change::SetValue, key->root, key->path, name, parseData(data, lineNo)});
+    changes.push_back({Change::SetValue, key->root, key->path, name, parseData(data)});
 }
 
 // Only hex data ("name"=hex:.. or @=hex(7):..) continues on the next line
@@ -276,9 +281,15 @@
     return hexValue.match(line).hasMatch();
 }
 
+// A line after joining, with the one-based number of the physical line it starts on.
+struct LogicalLine {
+    int number;
+    QString text;
+};
+
 // Joins hex data continued over several lines with a trailing backslash.
-QStringList logicalLines(const QString& text, std::vector<int>& numbers) {
-    QStringList out;
+std::vector<LogicalLine> logicalLines(const QString& text) {
+    std::vector<LogicalLine> out;
     const QStringList raw = text.split(QLatin1Char('\n'));
     for (int i = 0; i < raw.size(); ++i) {
         QString line = raw.at(i);
@@ -293,57 +304,58 @@
             if (line.endsWith(QLatin1Char('\r')))
                 line.chop(1);
         }
-        out << line;
-        numbers.push_back(first);
+        out.push_back({first, line});
     }
     return out;
 }
 
+void parseHeader(const QString& line) {
+    QString h = line;
+    // A leading U+FEFF character is ignored before the header is compared.
+    if (h.startsWith(QChar(0xfeff)))
+        h.remove(0, 1);
+    if (h != QLatin1String("REGEDIT4") &&
+        h != QLatin1String("Windows Registry Editor Version 5.00"))
+        refuse(QStringLiteral("expected the REGEDIT4 or \"Windows "
+                              "Registry Editor Version 5.00\" header"));
+}
+
+// Parses a [KEY] or [-KEY] line and leaves in key the section that later values belong to.
+void parseKeyLine(const QString& line, std::optional<KeyName>& key, std::vector<Change>& changes) {
+    if (!line.endsWith(QLatin1Char(']')))
+        refuse(QStringLiteral("expected \"]\" at the end of the key"));
+    const bool remove = line.startsWith(QLatin1String("[-"));
+    // mid drops the brackets and any minus sign: "[-HKCU\A]" gives "HKCU\A".
+    key = parseKeyName(line.mid(remove ? 2 : 1, line.size() - (remove ? 3 : 2)));
+    // A plain section also records CreateKey, so a [KEY] with no values still creates the key.
+    changes.push_back(
+        {remove ? Change::DeleteKey : Change::CreateKey, key->root, key->path, {}, {}});
+    if (remove)
+        key.reset();
+}
+
 std::vector<Change> parse(const QString& text) {
-    std::vector<int> numbers;
-    const QStringList lines = logicalLines(text, numbers);
     std::vector<Change> changes;
     std::optional<KeyName> key;
     // The header must be the first line that is neither blank nor a ";" comment.
     bool header = false;
-    for (int i = 0; i < lines.size(); ++i) {
-        const QString line = lines.at(i).trimmed();
-        const int lineNo = numbers[size_t(i)];
+    for (const LogicalLine& logical : logicalLines(text)) {
+        const QString line = logical.text.trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char(';')))
             continue;
-        if (!header) {
-            QString h = line;
-            // A leading U+FEFF character is ignored before the header is compared.
-            if (h.startsWith(QChar(0xfeff)))
-                h.remove(0, 1);
-            if (h != QLatin1String("REGEDIT4") &&
-                h != QLatin1String("Windows Registry Editor Version 5.00"))
-                throw SyntaxError(lineNo, QStringLiteral("expected the REGEDIT4 or \"Windows "
-                                                         "Registry Editor Version 5.00\" header"));
-            header = true;
-            continue;
-        }
-        if (line.startsWith(QLatin1Char('['))) {
-            if (!line.endsWith(QLatin1Char(']')))
-                throw SyntaxError(lineNo, QStringLiteral("expected \"]\" at the end of the key"));
-            const bool remove = line.startsWith(QLatin1String("[-"));
-            try {
-                // mid drops the brackets and any minus sign: "[-HKCU\A]" gives "HKCU\A".
-                key = parseKeyName(line.mid(remove ? 2 : 1, line.size() - (remove ? 3 : 2)));
-            } catch (const std::invalid_argument& e) {
-                // parseKeyName's invalid_argument is turned into a SyntaxError with this line's
-                // number, so it is reported like any other parse error.
-                throw SyntaxError(lineNo, QString::fromStdString(e.what()));
+        try {
+            if (!header) {
+                parseHeader(line);
+                header = true;
+            } else if (line.startsWith(QLatin1Char('['))) {
+                parseKeyLine(line, key, changes);
+            } else {
+                parseValueLine(line, key, changes);
             }
-            // A plain section also records CreateKey, so a [KEY] with no values still creates the
-            // key.
-            changes.push_back(
-                {remove ? Change::DeleteKey : Change::CreateKey, key->root, key->path, {}, {}});
-            if (remove)
-                key.reset();
-            continue;
-        }
-        parseValueLine(line, lineNo, key, changes);
+        } catch (const std::invalid_argument& e) {
+            // The only place where an error in a line's content gets the line's number.
+            throw SyntaxError(logical.number, QString::fromStdString(e.what()));
+        }
     }
     if (!header)
         throw SyntaxError(1, QStringLiteral("empty file"));
